The HostMessages tests repeat the same checks by hand around almost every message they send: empty the call log, compare the number Send returns, compare the recorded calls. The checks for a lone warning are also written out twice, and the two copies already differ: the no-receiver copy does not print the logged line when its wording is wrong. That test also looks at the call log only after all its cases, so a stray call is not tied to a case. State these expectations once, keep the existing checks, and make a failure identify the message that was sent.

The tests on HostMessages all ask the same question: after one Send, how many handlers ran, and what did they record? Each test except the no-receiver one answers it by hand, with an EXPECT_EQ on the returned number, an EXPECT_EQ on Calls(), and a Calls().clear() somewhere before the next message. The clearing is the fragile part. In the derived-class test it stands before a Register call in one place and before the Unregister checks in another, so a reader has to look for it to know which entries belong to which Send. If someone adds a message and forgets the clearing, the entries of the previous message show up in the comparison.

The warning checks have the same problem in a smaller form. The refused-number branch and the no-receiver loop both require one logged line, of type Warning, containing a given phrase. The number version streams log.Lines()[0] when the phrase is missing, while the no-receiver version streams nothing. A changed text there gives a failure that does not include the text. That is ordinary drift between two copies, and it is a good reason to have one.

The no-receiver test also has a weakness in its ordering. It compares the returned count inside the loop, but EXPECT_TRUE(Calls().empty()) comes after the loop. If a handler did run for one of the objects, that final check would fail without naming the case that caused it. Checking the call log for each message costs nothing and ties the failure to its case.

I put two static helpers on the HostMessagesTest fixture. ExpectSend takes the object, the method, the argument and the expected entries. It clears the log, sends, and compares both the count and the entries. ExpectOneWarning takes a LogCapture and a fragment of the wording. The fixture is the right home because these helpers are about host messages, and the HostPage tests have no use for them.

The main decision is whether ExpectSend should take the expected count as a separate parameter. I derive it from the size of the expected entries instead. In the sends these tests make, the two numbers already agree: three entries go with a returned 3, a single entry goes with 1, and an empty log goes with 0. The throwing receiver fits as well, because it is not counted and the expected log holds only the entry of the receiver that runs after it. HostMessages::Send is documented to return the number of handlers called, so the relation is meaningful. It does rest on each receiver method recording exactly one entry when it returns normally, so I state that in the comment on the helper, where a future handler that breaks the rule will be noticed.

Take the message "hello" sent to BridgeMessageHandle with P2U_Text. Today the test compares the return value with a literal 3 and then compares Calls() with a local vector of three strings. With ExpectSend the same three strings are passed directly, their size gives 3, and both comparisons still take place. For the object Nobody with P2U_Text and "x", today the loop compares the result with 0 and leaves the call log for later. With an empty expected list, the helper compares the result with 0 and the log with an empty vector straight away.

Moving assertions into a function loses the line number of the calling test, which is the usual argument against such helpers. I answer that with a SCOPED_TRACE inside ExpectSend that spells out object, method and argument. The derived-class test sends "a", "b" and "c" to the same target and method, so the argument is what tells its three messages apart. The traces already in the two loops stay, because ExpectOneWarning runs after ExpectSend has returned and still needs them to name the case.

One difference concerns ASSERT_EQ. In the loops it ends the whole test when the number of log lines is wrong. Inside ExpectOneWarning it returns from the helper only, so the loop goes on to the remaining cases. That is still safe, because the reads of Types()[0] and Lines()[0] sit behind the assertion in the same function, and nothing after the call indexes the log. The failure is still recorded, and the later cases get their own verdict.

The LogCapture objects remain in the tests and are not created by ExpectSend. A delivered number has to log nothing, a refused one has to log a single warning, and the throwing receiver has to log an exception first, so the expectation differs by test. Clearing the call log does not touch the capture, and each capture is still created before the message is sent, so the log lines it sees are the same as today.

These are tests, so the safeguard is that no check gets weaker. The counts, the exact entries and their order, the log types and the two phrases "is not a number" and "has no receiver" all keep being compared. The Unregister results, true and then false, also stay where they are, before the message that shows the base handler answering again.

@@ -79,6 +79,23 @@
     void TearDown() override {
         HostMessages::ResetForTests();
         EngineTest::TearDown();
+    }
+
+    // Sends one message with an empty call log and checks the handlers that ran. Every handler
+    // registered here leaves one entry when it returns normally, so Send has to return the number
+    // of expected entries.
+    static void ExpectSend(const std::string& object, const std::string& method, const std::string& argument,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE(object + "." + method + "(\"" + argument + "\")");
+        Calls().clear();
+        EXPECT_EQ(HostMessages::Send(object, method, argument), static_cast<int>(expected.size()));
+        EXPECT_EQ(Calls(), expected);
+    }
+    // Checks that exactly one line was logged, a warning containing `fragment`.
+    static void ExpectOneWarning(const TestSupport::LogCapture& log, const std::string& fragment) {
+        ASSERT_EQ(log.Types().size(), 1u) << log.All();
+        EXPECT_EQ(log.Types()[0], Engine::LogType::Warning);
+        EXPECT_NE(log.Lines()[0].find(fragment), std::string::npos) << log.Lines()[0];
     }
 };
 
@@ -101,22 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        Calls().clear();
         // Created anew for each case, so the line counts below concern a single Send.
         TestSupport::LogCapture log;
-        const int called = HostMessages::Send("BridgeMessageHandle", "P2U_SkipHotUpdate", c.argument);
         if (c.delivered) {
-            EXPECT_EQ(called, 1);
-            EXPECT_EQ(Calls(), std::vector<std::string>{"BridgeMessageHandle:skip " + std::to_string(c.value)});
+            ExpectSend("BridgeMessageHandle", "P2U_SkipHotUpdate", c.argument,
+                       {"BridgeMessageHandle:skip " + std::to_string(c.value)});
             EXPECT_EQ(log.Lines().size(), 0u) << log.All();
         } else {
             // A refused argument counts as no call and costs exactly one warning, never a partly
             // parsed or zero value passed to the handler.
-            EXPECT_EQ(called, 0);
-            EXPECT_TRUE(Calls().empty());
-            ASSERT_EQ(log.Types().size(), 1u) << log.All();
-            EXPECT_EQ(log.Types()[0], Engine::LogType::Warning);
-            EXPECT_NE(log.Lines()[0].find("is not a number"), std::string::npos) << log.Lines()[0];
+            ExpectSend("BridgeMessageHandle", "P2U_SkipHotUpdate", c.argument, {});
+            ExpectOneWarning(log, "is not a number");
         }
     }
 }
@@ -139,17 +151,14 @@
 
     // The return value counts the handlers that ran: the launcher object, the kept one and the
     // child. The inactive object and the one named Other are left out.
-    EXPECT_EQ(HostMessages::Send("BridgeMessageHandle", "P2U_Text", "hello"), 3);
     // The kept object and the child produce identical entries, so the order between those two is
     // not pinned down here.
-    std::vector<std::string> expected = {"BridgeMessageHandle:text hello", "BridgeMessageHandle:TextReceiver hello",
-                                         "BridgeMessageHandle:TextReceiver hello"};
-    EXPECT_EQ(Calls(), expected);
+    ExpectSend("BridgeMessageHandle", "P2U_Text", "hello",
+               {"BridgeMessageHandle:text hello", "BridgeMessageHandle:TextReceiver hello",
+                "BridgeMessageHandle:TextReceiver hello"});
 
     // A method only one class registered reaches only that class's objects.
-    Calls().clear();
-    EXPECT_EQ(HostMessages::Send("BridgeMessageHandle", "P2U_SkipHotUpdate", "2"), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"BridgeMessageHandle:skip 2"});
+    ExpectSend("BridgeMessageHandle", "P2U_SkipHotUpdate", "2", {"BridgeMessageHandle:skip 2"});
 }
 
 // P2U_Ping is registered, but for TextReceiver, and the target carries a SkipReceiver. A
@@ -165,12 +174,9 @@
                           Case{"Nobody", "P2U_Text"}}) {
         SCOPED_TRACE(c.method);
         TestSupport::LogCapture log;
-        EXPECT_EQ(HostMessages::Send(c.object, c.method, "x"), 0);
-        ASSERT_EQ(log.Types().size(), 1u) << log.All();
-        EXPECT_EQ(log.Types()[0], Engine::LogType::Warning);
-        EXPECT_NE(log.Lines()[0].find("has no receiver"), std::string::npos);
-    }
-    EXPECT_TRUE(Calls().empty());
+        ExpectSend(c.object, c.method, "x", {});
+        ExpectOneWarning(log, "has no receiver");
+    }
 }
 
 // The lookup starts at the component's own class and goes on to its base when nothing is
@@ -179,21 +185,16 @@
 TEST_F(HostMessagesTest, DerivedClassUsesItsOwnRegistrationBeforeItsBase) {
     auto go = GameObject::Create("Target");
     go->AddComponent<DerivedTextReceiver>();
-    EXPECT_EQ(HostMessages::Send("Target", "P2U_Text", "a"), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Target:TextReceiver a"});
-
-    Calls().clear();
+    ExpectSend("Target", "P2U_Text", "a", {"Target:TextReceiver a"});
+
     HostMessages::Register<DerivedTextReceiver>("P2U_Text", &DerivedTextReceiver::OwnText);
-    EXPECT_EQ(HostMessages::Send("Target", "P2U_Text", "b"), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Target:Derived b"});
-
-    Calls().clear();
+    ExpectSend("Target", "P2U_Text", "b", {"Target:Derived b"});
+
     // Returns whether there was an entry to remove, hence false the second time. Removing it
     // uncovers the base registration again.
     EXPECT_TRUE(HostMessages::Unregister<DerivedTextReceiver>("P2U_Text"));
     EXPECT_FALSE(HostMessages::Unregister<DerivedTextReceiver>("P2U_Text"));
-    EXPECT_EQ(HostMessages::Send("Target", "P2U_Text", "c"), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Target:TextReceiver c"});
+    ExpectSend("Target", "P2U_Text", "c", {"Target:TextReceiver c"});
 }
 
 TEST_F(HostMessagesTest, FailingOrDestroyingHandlerLeavesTheRestSound) {
@@ -205,21 +206,18 @@
         TestSupport::LogCapture log;
         // The throwing receiver is not counted, the exception goes to the log instead of the
         // sender, and delivery continues with the second object.
-        EXPECT_EQ(HostMessages::Send("Target", "P2U_Throw", ""), 1);
-        EXPECT_EQ(Calls(), std::vector<std::string>{"Target:after throw"});
+        ExpectSend("Target", "P2U_Throw", "", {"Target:after throw"});
         ASSERT_FALSE(log.Types().empty());
         EXPECT_EQ(log.Types()[0], Engine::LogType::Exception);
     }
     // The first receiver destroys the others mid-delivery: they are skipped, not read.
-    Calls().clear();
     // First now carries both receiver classes. It was created before second, and the expected
     // result relies on its handler running first.
     auto destroyer = first->AddComponent<TextReceiver>();
     destroyer->others = {second->GetRef()};
-    // Second also has a handler for this message, so a result of 1 shows that it was skipped once
+    // Second also has a handler for this message, so a single entry shows that it was skipped once
     // destroyed.
-    EXPECT_EQ(HostMessages::Send("Target", "P2U_DestroyOthers", ""), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Target:destroy"});
+    ExpectSend("Target", "P2U_DestroyOthers", "", {"Target:destroy"});
 }
 
 // Installed functions are static state as well, so they are cleared on both sides of a test. No
